The missing-file and folder tests for form files can lose their meaning when the temporary folder cannot be created: the path is then empty, and the check that the description names it holds for any text. The helper that writes test files also ignores failed or short writes. Such setup failures should fail the test, and both refusals should be shown to concern the path itself, so that a pass is trustworthy.

Both tests build a QTemporaryDir and use it without asking isValid(). When the folder cannot be created, QTemporaryDir gives an empty string from path() and from filePath(). The tests then pass that empty string to loadFormFile and also search for it in the error description. Searching any std::string for an empty string succeeds at position 0, so the comparison with npos can no longer fail.

Take the missing-file test with a template folder that is not writable. Under the present lines path is "", loadFormFile("") probably raises FileNotFound as well, and find("") returns 0, so the test most likely passes without having tried nothing.json in a real folder. With an ASSERT_TRUE on dir.isValid() the same situation stops the test at its setup. In the folder test the number check might still catch an empty path, but the description check is just as empty there, so it needs the same assertion. I use ASSERT rather than EXPECT because nothing after an invalid folder is worth running.

The writeFile helper has a related gap. It records a failed open, but it drops the result of f.write, and QFile buffers, so a full disk may show only when the buffer is flushed. For the two-byte text "{}", a write that returns -1 goes unnoticed today if the open succeeded. With the new lines the returned count is compared with 2, and flush() must return true before the path is handed back. Callers that expect a file to be refused are the ones at risk, since a truncated text may well be refused too. I keep these as EXPECT checks, because the helper returns a string and a gtest ASSERT only works in a function returning void. After a failed open the later two checks fail as well, which is only extra noise on a test that has already failed.

A valid folder alone does not show that the refusal comes from the right cause, so each test also gets a positive control. After the FileNotFound check, the missing-file test writes "{}" to the same path and loads it. The folder test first writes a form inside the folder and loads it, which shows that the folder is accessible, and only then asks for the folder itself and expects PathFileAccess. An empty JSON object is the smallest form, and jobsDatabaseOf should give an empty string for it, so I can check a result rather than merely the absence of an exception.

I considered putting the validity check inside writeFile, but the missing-file test needs its path before anything is written, so the assertion belongs in the tests. The existing checks on numbers and descriptions keep their expectations, and the loader is not involved in the change. The comment above writeFile mentions only a failed open, so it has to cover the write and the flush too.

@@ -20,14 +20,17 @@
 // The same sample form that FaultPlanTest uses.
 const std::string kSample = std::string(KG_TEST_DATA) + "/host/form_sample.json";
 
-// Writes the text byte for byte and returns the path. A failed open is only recorded by EXPECT, so
-// the test goes on and the load then reports on the path.
+// Writes the text byte for byte and returns the path. A failed open, a short write or a failed
+// flush is only recorded by EXPECT, so the test goes on and the load then reports on the path.
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), static_cast<qint64>(text.size()));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    const qint64 size = static_cast<qint64>(text.size());
+    EXPECT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path.toStdString();
 }
 
@@ -265,20 +268,29 @@
 TEST(FormFile, MissingFileIsFileNotFound)
 {
     QTemporaryDir dir(test::tempTemplate("form"));
+    // Without a folder the path would be empty, and an empty text is found in any description.
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("nothing.json").toStdString();
     const Error e = test::errorOf([&] { loadFormFile(path); });
     EXPECT_EQ(e.number(), errc::FileNotFound);
     EXPECT_NE(e.description().find(path), std::string::npos);
+    // The same path loads once a form stands there, so only the missing file was refused.
+    ASSERT_EQ(writeFile(dir, "nothing.json", "{}"), path);
+    EXPECT_EQ(jobsDatabaseOf(loadFormFile(path)), "");
 }
 
 TEST(FormFile, FolderIsNotAFormFile)
 {
     QTemporaryDir dir(test::tempTemplate("form"));
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // A form inside the folder loads, so the folder is accessible and is refused for being one.
+    EXPECT_EQ(jobsDatabaseOf(loadFormFile(writeFile(dir, "form.json", "{}"))), "");
     // A folder path can be opened by name but not read as a file, so it is refused with
     // PathFileAccess.
-    const Error e = test::errorOf([&] { loadFormFile(dir.path().toStdString()); });
+    const Error e = test::errorOf([&] { loadFormFile(folder); });
     EXPECT_EQ(e.number(), errc::PathFileAccess);
-    EXPECT_NE(e.description().find(dir.path().toStdString()), std::string::npos);
+    EXPECT_NE(e.description().find(folder), std::string::npos);
 }
 
 TEST(FormFile, InlineJsonIsNamedAsGiven)
